The SVG chart of a run gives no sign of which frames were taken with pixel detect on, so a reader cannot relate the curves to that window. Shade those frames in every strip and explain the shading under the frame axis. Charts of runs without pixel detect should stay as they are.

Every FrameRecord carries a pixelDetect flag, and a run can be asked for a window of frames with pixel detect on. WritePlot sets up the strips and the frame axis without looking at that flag, and the axis is labelled "frame" in every case. A reader who sees a curve behave oddly in the middle of a run therefore cannot tell from the chart whether pixel detect was on at that point.

I want a pale band behind the strips instead of another curve, because the flag is a property of the frames and has no value on any of the vertical scales. The band has to be drawn before the grid, so that neither the grid lines nor the traces are hidden. Svg declares no filled rectangle, but Line takes a width, so a horizontal line through the middle of a strip, as wide as the strip is high, fills it. This relies on Line leaving the line ends square, which is the SVG default but still has to be checked. Consecutive flagged records share one band, because a separate band per frame could show seams.

A band that ran only from the first flagged record to the last would have no length for a single flagged frame. I therefore extend it by half a frame on each side and clamp it to the range from 0 to frames, so it stays inside the strip. With 101 records and the flag set at indices 40 to 59, the chart now has no shading and the label "frame". With the change, each strip is shaded from 39.5/100 to 59.5/100 of its width, and the label reads "frame (shaded: pixel detect on)". If only index 100 is flagged, the band runs from 99.5 to 100.

Without a flagged record, no band is drawn and the label remains "frame". An empty record list never enters the loop. A test should pin down both labels, one band per strip for each run of flagged frames, two separate windows giving separate bands, and the clamping at the first and last record.

@@ -205,9 +205,29 @@
     svg.Title(title);
     auto area = [&](int i) { return Svg::Area{kLeft, kTop + i * (kPanel + kGap), kWidth, kPanel}; };
 
-    // Frame grid first, under every trace.
+    // Pixel detect bands first, then the frame grid, both under every trace.
     const Svg::Area bottom = area(3);
     const double frames = std::max<double>(1, static_cast<double>(records.size()) - 1);
+    bool shaded = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].pixelDetect) {
+            continue;
+        }
+        shaded = true;
+        // Half a frame more on each side, so that a single frame has a visible band too.
+        const double from = std::max(0.0, static_cast<double>(i) - 0.5);
+        while (i + 1 < records.size() && records[i + 1].pixelDetect) {
+            ++i;
+        }
+        const double to = std::min(frames, static_cast<double>(i) + 0.5);
+        for (int strip = 0; strip < 4; ++strip) {
+            // A line as wide as the strip is high fills it.
+            const Svg::Area a = area(strip);
+            const double middle = a.top + a.height / 2;
+            svg.Line(a.left + a.width * from / frames, middle, a.left + a.width * to / frames,
+                     middle, "#eef", a.height);
+        }
+    }
     // Frames are whole numbers, so a short run must not get a step below 1.
     const double frameStep = std::max(1.0, NiceStep(frames, 8));
     // The small margin keeps the last line from being lost to rounding.
@@ -311,7 +331,7 @@
         // The loop repeats the steps of the grid loop, so each label falls under its grid line.
         svg.XTick(bottom, bottom.left + bottom.width * f / frames, Label(f));
     }
-    svg.XLabel(bottom, "frame");
+    svg.XLabel(bottom, shaded ? "frame (shaded: pixel detect on)" : "frame");
     return WriteFileWhole(path, svg.Finish(), error);
 }
 
